DashboardFrame says nothing about its own work, so a viewer with a slow, black or frozen dashboard cannot be diagnosed from the log. Make these visible:
- a requested scale that is out of range
- a new picture's size, memory and drawing time, and a picture without a dashboard or memory
- updates after the dashboard is gone
- the time and yield of an update that draws
- regions merged or clipped
- the cost of each message, and a missing PNG

Only real faults should appear by default; the rest must be switchable at run time. Results and message bytes must stay the same.

The functions here make several decisions that their callers cannot see in the return value. A scale is clamped, a region is merged into larger boxes, rectangles are clipped to the picture, and an update returns an empty region because the widget is destroyed. Each of these is legitimate, but each also explains a symptom someone will want to trace, and at present none of them leaves a record.

The frozen picture is the clearest case. When `dashboard_` is null, `update` returns an empty region, which is also what it returns when a repaint changes no pixel. A caller probably treats both as nothing to send, so a viewer whose picture will never change again looks like a viewer of a quiet dashboard. One line on that path is enough to tell the two apart.

Qt's logging categories fit this best. The file already depends on Qt, `QLoggingCategory` is part of Qt Core, and a category can be switched at run time through `QT_LOGGING_RULES` without a rebuild. The alternative is to return statistics from `update` or `encodeMessage`, but that would change signatures declared in the header and push the reporting onto callers, which is too much for a diagnostic aid.

I want two categories, because the volumes differ greatly. `dashboard.frame` carries occasional events: a picture made, a scale moved into range, a region merged or clipped, and the faults. `dashboard.frame.trace` carries a line for each update that draws and for each message, and it also takes the line about the destroyed widget, since that one repeats with every call. Both start at `QtWarningMsg`, so by default only warnings come out.

Cost matters, because `readViewerRequest` is documented as doing no allocation, running on the GUI thread for each message. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the promise holds with the default settings. The same property lets me count pixels inside the stream expressions of `update`, `simplified` and `encodeMessage`. What remains unconditional is a `QElapsedTimer` and a few clock readings, which are negligible next to rendering or encoding. I start the timer regardless of the category, because a rule may be switched on between the start and the reading.

For the scale, I log only when the requested value lies below `minScale` or above `maxScale`. Rounding to the grid shifts most fractional scales slightly, and reporting that would bury the interesting case. With "next 999" the present code silently sets `request.scale` to 6; the new code sets the same 6 and, with the category on, says that 999 was asked for, that the range is 1 to 6 and that 6 was given. A request for 1.3 still becomes 1.3125 and produces no line.

In the constructor the render is skipped without comment when there is no widget, and the image stays filled with black. That deserves a warning, as a picture made without a dashboard can never show anything. The other fault is memory: `QImage` reports a failed allocation by being null rather than by throwing, and this applies to `image_` and to the copy in `scratch_`. I check both after the copy and warn with the size asked for. Otherwise a debug line gives the size, the memory of the two images and the rendering time. At scale 1 a 480x320 picture takes 614400 bytes, so the two images come to 1200 KiB; at scale 6 the figure is 43200 KiB, which shows why large viewers are expensive.

For `update` I take one reading after the painter's scope has ended and another after the comparison, so the widget's painting can be told from the tile work. The line also gives the pixels compared and the pixels that changed. If a repaint of a 10x10 area at scale 1 alters nothing, it reads 100 pixels compared and 0 rectangles of 0 pixels found, which points at a widget that repaints needlessly. Today that call just returns an empty region. The timer starts right after the null check, so the first reading also includes the short loop that builds `source` and `compared`; I accept that, as rendering should dominate.

In `simplified` the final expression picks either the joined boxes or the bounding rectangle. I give that value a name so that it can be described before it is returned; the condition and both alternatives stay as they are. Take 300 single pixels at every second column of row 0. They exceed the limit of 256, and their box is 599 pixels wide and one high. The function returns that one rectangle now and will still do so, but the log can then say that 300 rectangles became 1 and that 599 pixels stand for 300 changed ones. That ratio tells whether merging is what makes the messages of a lagging viewer large.

In `cut`, rectangles are intersected with the picture and whatever falls outside is dropped. A region that comes from the same picture should lose nothing, so a loss probably means that region and picture belong to different scales. I compare the two pixel counts, which is sound because the rectangles of a `QRegion` do not overlap. I keep this at debug level and not at warning level, because a caller may deliberately pass a generous region. The comparison itself always runs, but it is only a sum over the rectangles. It has to stand before the early return, so that a region lying wholly outside is reported as well.

For `encodeMessage` the useful figures are the encoding time, the PNG size, the message size and how much of the atlas holds real pixels. Rectangles of 30x10 and 40x5 in a 40x15 atlas fill 500 of 600 pixels, which is reported as 83.3 percent. The message size follows from the expression already passed to `reserve`, so I name it `size` and use it for both, which avoids a second copy of the arithmetic. With two rectangles it is 16 plus 48 plus the PNG's bytes.

The fault to catch there is an empty result from `encodePng` when there are rectangles. The message would then announce positions without any pixels, and the viewer would have no way to explain it. I have not settled whether the encoder signals failure in this way, and that should be checked, but no valid PNG is empty, so the warning cannot fire wrongly. A message without rectangles has an empty PNG by design, so the condition excludes it. In that case `percent` also receives an atlas of zero pixels, which is why it returns 0 when the whole is not positive.

The small helpers go into an unnamed namespace inside `DashboardFrame`, so nothing new is exported and the header stays as it is. `pixelCount` is a template because it has to sum both a `QRegion` and the `QList<QRect>` in `Patches`. The arithmetic is in `qint64`, like the area sum in `cut`.

The existing tests of `deviceRect`, `update`, `cut`, `simplified` and `readViewerRequest` should hold unchanged, since no returned value differs. If a test is added, it should pin the behaviour and not the wording: with the default rules an out-of-range request logs nothing, with `dashboard.frame` debug enabled it logs once, and a `Picture` made with a null widget gives a warning. It is also worth running the suite with both categories on, so that the stream expressions are really evaluated.

@@ -10,6 +10,9 @@
 
 #include "PngEncoder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <QtEndian>
@@ -20,6 +23,40 @@
 #include <limits>
 
 namespace DashboardFrame {
+
+namespace {
+
+// Two categories, so the occasional events can be watched without the steady ones:
+// "dashboard.frame" tells of a picture made, a scale moved into range, a region merged or clipped,
+// and of faults; "dashboard.frame.trace" has a line for each update that draws, each update asked
+// for after the dashboard is gone, and each message. Only warnings show by default. To see it all:
+// QT_LOGGING_RULES="dashboard.frame*.debug=true".
+// The macros evaluate what is streamed only when the category is on, so counting pixels in there
+// costs nothing otherwise.
+Q_LOGGING_CATEGORY(lcFrame, "dashboard.frame", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTrace, "dashboard.frame.trace", QtWarningMsg)
+
+// The sum of the rectangles' areas, for a QRegion or a list of rectangles. Those of a QRegion do
+// not overlap, so for it this is the number of pixels covered.
+template <typename Rects>
+qint64 pixelCount(const Rects& rects) {
+    qint64 count = 0;
+    for (const QRect& rect : rects) count += qint64(rect.width()) * rect.height();
+    return count;
+}
+
+// part in percent of whole, to one decimal: 500 of 600 gives 83.3. Of nothing it is 0.
+double percent(qint64 part, qint64 whole) {
+    if (whole <= 0) return 0;
+    return std::round(1000.0 * double(part) / double(whole)) / 10;
+}
+
+// Since the timer's start. With fractions, since a small update takes far less than one.
+double milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 double clampScale(double scale) {
     // Written as a negated comparison because each comparison with NaN is false.
@@ -83,6 +120,11 @@
     // Numbers out of range are clamped, not refused: "next 0" asks for scale 1 and "next 999" for
     // scale 6.
     request.scale = gridScale(value);
+    // Rounding to the grid is not logged: it moves most scales a little. With the category off
+    // this allocates nothing, as the header promises.
+    if (value < minScale || value > maxScale)
+        qCDebug(lcFrame) << "viewer asks for scale" << value << "outside the range" << minScale << "to" << maxScale
+                         << "and gets" << request.scale;
     return request;
 }
 
@@ -92,16 +134,35 @@
     // draws them at scale.
     image_.setDevicePixelRatio(scale);
     image_.fill(Qt::black);
+    QElapsedTimer timer;
+    timer.start();
     if (dashboard_)
         dashboard_->render(&image_, QPoint(0, 0), QRect(QPoint(0, 0), logicalSize),
                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    else
+        qCWarning(lcFrame) << "no dashboard to draw: the picture at scale" << scale << "stays black";
+    const double renderMs = milliseconds(timer);
     // The two images start out equal, so the first update reports only what has changed since.
     scratch_ = image_.copy();
+    // QImage does not throw when it gets no memory, it is null then.
+    if (image_.isNull() || scratch_.isNull())
+        qCWarning(lcFrame) << "no memory for the two images of" << deviceSize(scale) << "at scale" << scale;
+    else
+        qCDebug(lcFrame) << "new picture of" << image_.size() << "at scale" << scale << "takes"
+                         << (image_.sizeInBytes() + scratch_.sizeInBytes()) / 1024 << "KiB, rendered in" << renderMs
+                         << "ms";
 }
 
 QRegion Picture::update(const QRegion& area) {
     // The pointer becomes null when the widget is destroyed; the picture then stays as last drawn.
-    if (!dashboard_) return {};
+    if (!dashboard_) {
+        // The caller gets the same empty region as for a repaint that changed nothing, so only
+        // this line tells a frozen picture from a quiet one.
+        qCDebug(lcTrace) << "the dashboard is gone: the picture at scale" << scale_ << "stays as last drawn";
+        return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Drawn with a margin, so that every device pixel compared lies wholly
     // inside what was drawn: at a fractional scale a device pixel on the
     // area's edge is partly outside it, and a clipped render leaves it as it
@@ -126,6 +187,8 @@
         dashboard_->render(&painter, source.boundingRect().topLeft(), source,
                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
+    // Read apart from the total, to tell the widget's painting from the comparison below.
+    const double drawMs = milliseconds(timer);
     QRegion changed;
     // Splits each rectangle at multiples of bandRows: rows 10 to 40 become 10 to 15, 16 to 31 and
     // 32 to 40. The fixed grid keeps tile edges in the same places whatever area was repainted.
@@ -133,6 +196,12 @@
         for (int top = rect.top(); top <= rect.bottom(); top = (top / bandRows + 1) * bandRows)
             changed += takeBand(QRect(QPoint(rect.left(), top),
                                       QPoint(rect.right(), std::min(rect.bottom(), (top / bandRows + 1) * bandRows - 1))));
+    // Many pixels compared and few changed, time after time, point at a widget that repaints more
+    // than it needs to.
+    qCDebug(lcTrace) << "update at scale" << scale_ << "drew" << source.rectCount() << "rectangles in" << drawMs
+                     << "ms, compared" << pixelCount(compared) << "pixels and found" << changed.rectCount()
+                     << "rectangles of" << pixelCount(changed) << "pixels changed, in all" << milliseconds(timer)
+                     << "ms";
     return changed;
 }
 
@@ -195,7 +264,12 @@
         if (!box.isEmpty()) joined += box;
     // Overlapping boxes can split into more rectangles again, so the count is tested once more;
     // the bounding rectangle is the last resort.
-    return joined.rectCount() <= maxRects ? joined : QRegion(region.boundingRect());
+    const QRegion result = joined.rectCount() <= maxRects ? joined : QRegion(region.boundingRect());
+    // The pixels show the price of merging: all those covered are sent, changed or not.
+    qCDebug(lcFrame) << "merged" << region.rectCount() << "rectangles, more than" << maxRects << "allowed, into"
+                     << result.rectCount() << "covering" << pixelCount(result) << "pixels for" << pixelCount(region)
+                     << "changed ones";
+    return result;
 }
 
 Patches cut(const QImage& picture, const QRegion& region) {
@@ -204,6 +278,12 @@
         const QRect inside = rect & picture.rect();
         if (!inside.isEmpty()) patches.rects.append(inside);
     }
+    // A region found in this very picture loses nothing above; a loss suggests one found at
+    // another scale. No warning, since a caller may pass a generous region on purpose.
+    const qint64 wanted = pixelCount(region), kept = pixelCount(patches.rects);
+    if (kept < wanted)
+        qCDebug(lcFrame) << "region within" << region.boundingRect() << "reaches outside the picture of"
+                         << picture.size() << "and loses" << wanted - kept << "of" << wanted << "pixels";
     if (patches.rects.isEmpty()) return patches;
     // Shelves, tallest rectangles first, about as wide as the atlas is tall.
     std::stable_sort(patches.rects.begin(), patches.rects.end(),
@@ -247,11 +327,25 @@
         qToBigEndian<quint32>(number, bytes);
         message.append(bytes, 4);
     };
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray png = patches.rects.isEmpty() ? QByteArray() : encodePng(patches.atlas);
+    const double encodeMs = milliseconds(timer);
+    // No valid PNG is empty, so with rectangles this is always a fault.
+    if (png.isEmpty() && !patches.rects.isEmpty())
+        qCWarning(lcFrame) << "no PNG for the atlas of" << patches.atlas.size() << ": the message names"
+                           << patches.rects.size() << "rectangles without their pixels";
     QByteArray message;
     // Four single numbers take 16 bytes and six for each rectangle take 24. Without rectangles the
     // message is just those 16 bytes, with a PNG length of 0.
-    message.reserve(16 + 24 * patches.rects.size() + png.size());
+    const qsizetype size = 16 + 24 * patches.rects.size() + png.size();
+    message.reserve(size);
+    // The share of the atlas in use tells how well cut has packed it; the rest is black gaps.
+    qCDebug(lcTrace) << "message of" << size << "bytes for a picture of" << pictureSize << "has"
+                     << patches.rects.size() << "rectangles and a PNG of" << png.size() << "bytes, encoded in"
+                     << encodeMs << "ms from an atlas of" << patches.atlas.size() << "used to"
+                     << percent(pixelCount(patches.rects), qint64(patches.atlas.width()) * patches.atlas.height())
+                     << "percent";
     append(message, quint32(pictureSize.width()));
     append(message, quint32(pictureSize.height()));
     append(message, quint32(patches.rects.size()));
